Which grids a pricer kind carries is stated separately in the variant table, in the time_grid() and fourier_grid() accessors, and in read(). Nothing ties these statements together. If a further lattice kind is given a Struct entry but no branch in read(), a record's grid settings are silently dropped and the defaults are priced instead.

Please have each kind's grids stated once in this file, with the accessors, the accepted record shape and the reading all following that statement. Every existing PricerKind must keep its names, accessor results, debug text, accepted records and error texts.

The fact that TreeBased carries a time grid, and that BackwardFourierEvolution carries a time grid and a Fourier grid, is written several times. The table marks both kinds as VariantShape::Struct, time_grid() compares kind_ with both enumerators, fourier_grid() compares it with one, and read() has one branch per kind. These statements agree today, so no existing kind misbehaves. The weakness is that nothing makes them agree when somebody changes one of them.

The worst case is in read(). After read_variant returns, the function tests for the two lattice kinds and otherwise falls through to return kind. That fall-through is right for a unit kind, but it also catches a Struct entry that has no branch of its own. Suppose a further lattice kind gets a Struct entry and its branch is forgotten. A record for it with a time_grid of 96 steps_per_year is accepted, its content is never read, and the result holds the default of 48. Even a misspelled key passes, because UnknownFields::Reject only acts inside read_struct_variant.

The accessors have a similar gap. For the same forgotten kind, time_grid() returns null, so debug_string() prints the bare name and gives no hint that settings were lost. The pricer configuration code validates a grid only when the accessor returns one, so validation would be skipped as well. The loss would then show only as a price computed on a coarser grid than the one requested, which is hard to trace back to this file.

I want the table entry to say which grids the kind carries, and everything else to follow from it. I use a small file-local enumeration, Grids, with the values None, Time and TimeAndFourier, and a KindSpec holding a name and a Grids value that defaults to None. The unit entries keep their present form, and only the two lattice entries change. Two independent flags would also work, but they would allow a Fourier grid without a time grid. debug_string() could not print that combination, because it prints the Fourier grid inside the time-grid branch. Three named values rule the combination out.

The reader still needs a table of VariantSpec, since that is what read_variant takes. I compute kVariants from kKinds at compile time: an entry whose grids are None becomes a Unit variant, and any other entry becomes a Struct variant. The names and their positions are copied one for one, so the order of names in the reader's messages does not change. Writing the shape by hand next to the grids would bring back the duplication I am removing.

In read() I build the PricerImplementation from the matched kind first and then read into its own grid members. The constructor leaves both grids at their defaults, and defaulted_field leaves its destination alone when the key is missing, so a record without time_grid still gets the default settings. The branches now test the grids instead of the kind, so a further kind that carries one of these combinations needs no new branch. The record name passed to read_struct_variant is "PricerImplementation::" followed by the entry's name, which gives the same two strings that are spelled out today.

Take the record {"TreeBased": {"time_grid": {"steps_per_year": 96}}}. Under the present lines it yields a TreeBased implementation with 96 steps a year and the default max_steps of 2048, and fourier_grid() returns null. Under the new lines the entry says Grids::Time, so the same single field is read into the same member and the result is equal. The string "Bond" matches an entry with Grids::None, so no content is read and both accessors return null, as they do now.

One difference exists outside the enumeration. The accessors will look up the entry through spec_of, which uses at(), so a PricerKind forced from an out-of-range integer makes them throw std::out_of_range, where today they return null. name() already throws for such a value, and debug_string() calls name() first, so that object is already unusable. No enumerator can reach this case, and I prefer the bounds check to an unchecked index.

The entries still depend on the order of PricerKind, because both name() and read() go by position. I keep the warning about that above the table, since this work does not remove the dependency. The last line of that comment has to change, because it describes Struct entries that the table no longer holds. The comment in debug_string() speaks of the one kind with a Fourier grid, and it should instead state the general rule that Grids guarantees. The introductory comment of the file should mention that the table also states the grids.

Tests should pin down that behaviour is preserved for each kind. The useful checks are that reading every unit kind by name gives back that kind with null accessors, that both lattice kinds accept an empty object and take default grids, and that each given grid arrives in the right member. An unknown key should still be rejected for both lattice kinds, and a fourier_grid key under TreeBased is a good instance, because it would catch an entry with the wrong Grids value. The debug text of both lattice kinds is also worth comparing in full.

@@ -1,8 +1,9 @@
 /*
  * Pairs a pricer kind with the grids it needs and converts the pair to and from text. The grid
  * members exist in every object, but the accessors reveal them for the lattice kinds alone, and
- * printing relies on those accessors to choose what to show. Reading picks the kind by its
- * position in a table of variants, then reads the fields of a lattice kind.
+ * printing relies on those accessors to choose what to show. One table states the name and the
+ * grids of each kind: the accessors consult it, and reading picks the kind by its position there,
+ * then reads the grids stated for it.
  */
 #include "context/pricer_implementation.hpp"
 
@@ -11,14 +12,22 @@
 namespace corvane {
 namespace {
 
+// The grids a kind carries. A Fourier grid always comes with a time grid.
+enum class Grids : std::uint8_t { None, Time, TimeAndFourier };
+
+struct KindSpec {
+  std::string_view name;
+  Grids grids = Grids::None;
+};
+
 // Entries must follow the order of PricerKind: name() indexes the table by kind and read() casts
 // the matched position back to a kind. A swapped pair would make a record select the wrong pricer.
-// The Struct entries are the kinds that carry fields.
-constexpr std::array<VariantSpec, kPricerKindCount> kVariants = {{
+// The grids of an entry decide what the accessors reveal and which fields a record may hold.
+constexpr std::array<KindSpec, kPricerKindCount> kKinds = {{
     {"DiscountedCashflow"},
     {"Bond"},
-    {"TreeBased", VariantShape::Struct},
-    {"BackwardFourierEvolution", VariantShape::Struct},
+    {"TreeBased", Grids::Time},
+    {"BackwardFourierEvolution", Grids::TimeAndFourier},
     {"BlackClosedForm"},
     {"BlackMonteCarlo"},
     {"HullWhiteClosedForm"},
@@ -27,9 +36,21 @@
     {"RateFutures"},
 }};
 
+// The same entries in the reader's terms: a kind that carries a grid is a variant with fields.
+constexpr std::array<VariantSpec, kPricerKindCount> kVariants = [] {
+  std::array<VariantSpec, kPricerKindCount> variants{};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const bool has_fields = kKinds[i].grids != Grids::None;
+    variants[i] = {kKinds[i].name, has_fields ? VariantShape::Struct : VariantShape::Unit};
+  }
+  return variants;
+}();
+
+const KindSpec& spec_of(PricerKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+
 }  // namespace
 
-std::string_view name(PricerKind kind) { return kVariants.at(static_cast<std::size_t>(kind)).name; }
+std::string_view name(PricerKind kind) { return spec_of(kind).name; }
 
 PricerImplementation::PricerImplementation(PricerKind kind) : kind_(kind) {}
 
@@ -50,18 +71,17 @@
 // The pointer refers to a member of this object, so it must not outlive it; null tells callers
 // that the kind has no time grid.
 const TimeGridConfiguration* PricerImplementation::time_grid() const {
-  const bool has = kind_ == PricerKind::TreeBased || kind_ == PricerKind::BackwardFourierEvolution;
-  return has ? &time_grid_ : nullptr;
+  return spec_of(kind_).grids != Grids::None ? &time_grid_ : nullptr;
 }
 
 const FourierGridConfiguration* PricerImplementation::fourier_grid() const {
-  return kind_ == PricerKind::BackwardFourierEvolution ? &fourier_grid_ : nullptr;
+  return spec_of(kind_).grids == Grids::TimeAndFourier ? &fourier_grid_ : nullptr;
 }
 
 std::string PricerImplementation::debug_string() const {
   std::string text(name(kind_));
-  // The Fourier grid is printed inside this branch because the one kind that has it also has a
-  // time grid.
+  // The Fourier grid is printed inside this branch because Grids allows none without a time
+  // grid.
   if (const TimeGridConfiguration* grid = time_grid()) {
     text += " { time_grid: " + grid->debug_string();
     if (const FourierGridConfiguration* fourier = fourier_grid()) text += ", fourier_grid: " + fourier->debug_string();
@@ -73,25 +93,19 @@
 PricerImplementation PricerImplementation::read(RecordReader& r) {
   auto [index, content] = r.read_variant(kVariants);
   const auto kind = static_cast<PricerKind>(index);
-  if (kind == PricerKind::TreeBased) {
-    // Default-built first, so a TreeBased record without time_grid keeps the default settings.
-    TimeGridConfiguration time_grid;
-    content.read_struct_variant("PricerImplementation::TreeBased", {defaulted_field("time_grid", time_grid)},
+  const Grids grids = spec_of(kind).grids;
+  const std::string record = "PricerImplementation::" + std::string(name(kind));
+  // Built with default grids first, so a record that leaves a grid out keeps the default settings.
+  PricerImplementation pricer(kind);
+  if (grids == Grids::Time) {
+    content.read_struct_variant(record, {defaulted_field("time_grid", pricer.time_grid_)}, UnknownFields::Reject);
+  } else if (grids == Grids::TimeAndFourier) {
+    content.read_struct_variant(record,
+                                {defaulted_field("time_grid", pricer.time_grid_),
+                                 defaulted_field("fourier_grid", pricer.fourier_grid_)},
                                 UnknownFields::Reject);
-    return tree_based(time_grid);
   }
-  if (kind == PricerKind::BackwardFourierEvolution) {
-    TimeGridConfiguration time_grid;
-    FourierGridConfiguration fourier_grid;
-    content.read_struct_variant(
-        "PricerImplementation::BackwardFourierEvolution",
-        {defaulted_field("time_grid", time_grid), defaulted_field("fourier_grid", fourier_grid)},
-        UnknownFields::Reject);
-    return backward_fourier_evolution(time_grid, fourier_grid);
-  }
-  // The remaining kinds have no fields to read; the implicit constructor turns the kind into an
-  // implementation with default grids.
-  return kind;
+  return pricer;
 }
 
 }  // namespace corvane
